The settings repository gives up on a silent server only when it reads. Creating the settings record and saving changes to it have no such limit here, so a station can wait on a save, or on its first start with an empty collection, with no end and no message. We want creating and updating to give up after the same configured time as reading, with the same timeout error. Because the server may still have stored a write that went unanswered, the error text for a write should say so. Reads keep their present behaviour and text.

The time limit in this code belongs to one request only. `getSettings` builds a `ListRace`, starts its timer with `m_readTimeoutMs`, launches `fetchFirstPage`, and waits for whichever ends first. `createSettings` and `updateSettings` return the task of `createModel` and `updateModel` directly, so nothing in this file ends their wait. The comment at the top even says that creating and updating do not use the timer.

That matters most in `getOrCreate`. It reads with a limit, finds the collection empty, and then awaits `createSettings` without one. A server that answers the read and then goes silent leaves the caller waiting, although the method looks protected from outside. The settings cubit also awaits `updateSettings` for a save, so a silent server holds that save open too. `PbClient::request` does take limits, but their default is none, and the record calls probably pass none.

The race itself is sound, so I want to reuse it and not invent a second mechanism. Only two things tie it to the list request: the `result` field is a `pb::ListResult`, and `fetchFirstPage` calls `getList` itself. If the answer type and the call become parameters, the same steps serve all three requests. The sequence in `getSettings` therefore becomes a function template, `answerWithin`, and `getSettings` shrinks to one call of it plus the reading of the first record.

The class cannot simply become a template, because moc does not support `Q_OBJECT` in a class template. I split it: `RequestRace` keeps the flags, the error, the timer and the signal, and a small derived template, `AnswerRace`, adds the typed `result`. The signal is still declared in an ordinary class, so connecting to it and awaiting it through QCoro work as they do today.

The lifetime of a request that loses the race needs care. After a timeout, `answerWithin` has thrown and its frame is gone, while the request is still running. `fetchFirstPage` deals with this today by taking the race and the `RecordService` by value. I keep that property: `runRequest` takes the race and a closure by value, and the closure holds its own `RecordService` and, for a write, its own copy of the fields. For the same reason I do not hand `answerWithin` a task made from a temporary service, since that temporary could be destroyed before the request ends.

It is tempting to put `createModel` and `updateModel` inside the closures, because they already turn the answer into a model. They are members of the repository, however, so the closure would have to capture `this` for a request that can outlive the call. Calling `service.create` and `service.update` avoids that. The two write methods then build the model with `AppSettingsModel::fromRecord`, which is the same step `createModel` and `updateModel` perform, so a successful write gives the same model as before.

Another route is to call `PbClient::request` with `RequestLimits`, which would also stop the request itself. That would mean rebuilding the record addresses and bodies here, which is the job of `RecordService`, and a passed limit would arrive as a `ClientException` and not as `SettingsTimeoutError`. I prefer one kind of timeout for the whole repository. The cost is that an unanswered write keeps running after the caller has been told.

That cost shapes the message. A read that times out has changed nothing, but a write may have reached the server and been stored although its answer never came. `RequestKind` tells `answerWithin` which case it has, and for a write it adds the sentence that the change may have been saved all the same. For a read the text stays exactly as it is, including the division by 1000.0 that keeps fractions of a second.

Take an update against a server that accepts the request and never answers, with a limit of 10000 ms. Under the present lines `updateSettings` just awaits the update, and this file never ends that wait. Under the new lines the timer fires after 10 seconds and the caller gets a `SettingsTimeoutError` reading "Zeitüberschreitung: keine Antwort vom Server nach 10 Sekunden. Die Änderung kann trotzdem gespeichert worden sein." A read with a limit of 2500 ms ends, before and after, with "nach 2.5 Sekunden" and no second sentence.

In `getOrCreate` a timed-out create must not be treated as a refusal. The handler there catches `pb::ClientException`, and `SettingsTimeoutError` derives from `std::runtime_error`, so the timeout passes straight to the caller without a second read. I think that is right: the server has just been silent for the full limit, and another read could cost the same wait again. If the create was stored after all, the next `getOrCreate` finds the record with its first read. I note this beside the create so that nobody later widens the handler without thinking about it. The limit applies to each request, so a read, a refused create and the second read can together take up to three times the limit.

A failure that arrives in time still reaches the caller unchanged. `runRequest` stores the exception and `answerWithin` rethrows it, so a create refused with status 400 is still a `pb::ClientException` when `getOrCreate` looks at it. A failure that arrives after the timeout is stored in the race and goes no further, because `timedOut` is examined first. A request that ends already inside `launch()` is covered by the existing check of `settled`, which I keep.

Callers of `updateSettings` can now meet an exception type that they did not get from it before. `getOrCreate` could already throw it through its read, so the station scale sees nothing new in kind. It still has to be checked that the cubit's save handles more than `ClientException`. The limit also keeps the name `m_readTimeoutMs`, which is now narrower than its use. Renaming the constructor's parameter belongs in the header, so the comment at the top says that the value covers writes too.

Tests should use a short limit and a server that stays silent. They should expect `SettingsTimeoutError` from `createSettings` and from `updateSettings`, with the extra sentence in `what()`, and a text without that sentence from `getSettings`. One more case should answer the list with no items and then ignore the create, and expect `getOrCreate` to end with the timeout. A last case should answer an update after the limit has passed, to show that the late answer does no harm once the caller has gone.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the settings record and puts a time limit on reading. getSettings starts a list
- * request and a timer that share one ListRace; the first to end settles it, and the waiting
+ * Reads and writes the settings record and puts a time limit on each request. answerWithin starts a
+ * request and a timer that share one AnswerRace; the first to end settles it, and the waiting
  * coroutine then examines the outcome. getOrCreate reads, creates the defaults when nothing is
- * there, and reads again when the create is refused. Creating and updating do not use this timer.
+ * there, and reads again when the create is refused. The limit is the constructor's readTimeoutMs,
+ * for creating and updating too.
  */
 #include "features/settings/data/repositories/app_settings_repository.h"
 
@@ -21,9 +22,12 @@
 
 const QString settingsCollection = u"app_settings"_s;
 
-// The outcome of a list request racing a timer: whichever comes first settles it, and the request
-// that loses keeps this alive through its own reference until it ends.
-class ListRace : public QObject
+// A write that got no answer may have been stored all the same; its timeout text says so.
+enum class RequestKind { Read, Write };
+
+// The outcome of a request racing a timer: whichever comes first settles it, and the request that
+// loses keeps this alive through its own reference until it ends.
+class RequestRace : public QObject
 {
     Q_OBJECT
 public:
@@ -40,9 +44,8 @@
 
     bool settled = false;
     bool timedOut = false;
-    // A request that ends after the timeout still writes here, but getSettings looks at it only
-    // after ruling out timedOut and error.
-    std::optional<pb::ListResult> result;
+    // A request that ends after the timeout still writes its outcome, but answerWithin looks at it
+    // only after ruling out timedOut.
     std::exception_ptr error;
     QTimer timer;
 
@@ -50,13 +53,21 @@
     void finished();
 };
 
-// Takes both parameters by value, because it can outlive getSettings after a timeout. A failure is
-// stored in the race for getSettings to rethrow.
-QCoro::Task<> fetchFirstPage(std::shared_ptr<ListRace> race, pb::RecordService service)
+// Adds the typed answer. A class of its own, because a class template cannot have Q_OBJECT.
+template <class Answer> class AnswerRace : public RequestRace
+{
+public:
+    std::optional<Answer> result;
+};
+
+// Takes both parameters by value, because it can outlive answerWithin after a timeout: what the
+// request captured lives here until it ends. A failure is stored for answerWithin to rethrow.
+template <class Answer, class Request>
+QCoro::Task<> runRequest(std::shared_ptr<AnswerRace<Answer>> race, Request request)
 {
     try {
-        auto page = co_await service.getList(1, 1);
-        race->result = std::move(page);
+        auto answer = co_await request();
+        race->result = std::move(answer);
     } catch (...) {
         race->error = std::current_exception();
     }
@@ -72,9 +83,15 @@
 {
 }
 
-QCoro::Task<std::optional<AppSettingsModel>> AppSettingsRepository::getSettings() const
+namespace
 {
-    auto race = std::make_shared<ListRace>();
+
+// The answer of the request, or SettingsTimeoutError when there is none within limitMs. The request
+// is a closure that starts it; it must own what it uses, because it runs on after a timeout.
+template <class Answer, class Request>
+QCoro::Task<Answer> answerWithin(int limitMs, RequestKind kind, Request request)
+{
+    auto race = std::make_shared<AnswerRace<Answer>>();
     race->timer.setSingleShot(true);
     race->timer.setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
     // The lambda holds a raw pointer because a shared one would make the race own itself through
@@ -83,24 +100,35 @@
         raw->timedOut = true;
         raw->settle();
     });
-    race->timer.start(m_readTimeoutMs);
-    launch(fetchFirstPage(race, pb().collection(settingsCollection)));
+    race->timer.start(limitMs);
+    launch(runRequest(race, std::move(request)));
     // The request may already have ended inside launch(); finished would then be past, and waiting
     // for it would not return.
     if (!race->settled)
-        co_await qCoro(race.get(), &ListRace::finished);
+        co_await qCoro(race.get(), &RequestRace::finished);
 
     // Dividing by 1000.0 keeps fractions: 10000 ms reads 10 seconds, 2500 ms reads 2.5.
-    if (race->timedOut)
-        throw SettingsTimeoutError(
-            QStringLiteral("Zeitüberschreitung: keine Antwort vom Server nach %1 Sekunden")
-                .arg(m_readTimeoutMs / 1000.0)
-                .toStdString());
+    if (race->timedOut) {
+        QString text = QStringLiteral("Zeitüberschreitung: keine Antwort vom Server nach %1 Sekunden")
+                           .arg(limitMs / 1000.0);
+        if (kind == RequestKind::Write)
+            text += QStringLiteral(". Die Änderung kann trotzdem gespeichert worden sein.");
+        throw SettingsTimeoutError(text.toStdString());
+    }
     if (race->error)
         std::rethrow_exception(race->error);
-    if (race->result->items.isEmpty())
+    co_return std::move(*race->result);
+}
+
+} // namespace
+
+QCoro::Task<std::optional<AppSettingsModel>> AppSettingsRepository::getSettings() const
+{
+    const auto request = [service = pb().collection(settingsCollection)] { return service.getList(1, 1); };
+    const auto page = co_await answerWithin<pb::ListResult>(m_readTimeoutMs, RequestKind::Read, request);
+    if (page.items.isEmpty())
         co_return std::nullopt;
-    co_return AppSettingsModel::fromRecord(race->result->items.first());
+    co_return AppSettingsModel::fromRecord(page.items.first());
 }
 
 QCoro::Task<AppSettingsModel> AppSettingsRepository::getOrCreate() const
@@ -113,6 +141,8 @@
     // read follows after the handler.
     std::exception_ptr refused;
     try {
+        // A create without an answer is no refusal: its SettingsTimeoutError goes to the caller,
+        // whose next call reads the record if the server stored it after all.
         auto created = co_await createSettings(defaults);
         co_return created;
     } catch (const pb::ClientException &error) {
@@ -132,12 +162,19 @@
 
 QCoro::Task<AppSettingsModel> AppSettingsRepository::createSettings(QJsonObject body) const
 {
-    return createModel<AppSettingsModel>(settingsCollection, std::move(body));
+    const auto request = [service = pb().collection(settingsCollection), fields = std::move(body)] {
+        return service.create(fields);
+    };
+    const auto record = co_await answerWithin<pb::RecordModel>(m_readTimeoutMs, RequestKind::Write, request);
+    co_return AppSettingsModel::fromRecord(record);
 }
 
 QCoro::Task<AppSettingsModel> AppSettingsRepository::updateSettings(QString id, QJsonObject body) const
 {
-    return updateModel<AppSettingsModel>(settingsCollection, std::move(id), std::move(body));
+    const auto request = [service = pb().collection(settingsCollection), recordId = std::move(id),
+                          fields = std::move(body)] { return service.update(recordId, fields); };
+    const auto record = co_await answerWithin<pb::RecordModel>(m_readTimeoutMs, RequestKind::Write, request);
+    co_return AppSettingsModel::fromRecord(record);
 }
 
 #include "app_settings_repository.moc"
